When a request fails after being redirected, the error message does not say how many redirects were followed or which server the transfer had reached, so a broken mirror looks like a fault at the original address. A too_big error likewise does not reliably state the body limit. Please have messages of failed transfers give the redirect count and, where it can be determined, the scheme, host and port last used, but no path, query or user name. A too_big message should also state the limit and, if the body was cut off while arriving, how much had come. Existing text stays in front, and error kinds are unchanged.

When rc is not CURLE_OK, get builds its message from curl_easy_strerror(rc) and, if libcurl filled the error buffer, a colon and that text. The same message then goes into whichever ErrorKind applies. Nothing in that block adds what this file knows about the request itself. Two facts are missing: where the transfer was when it failed, and how large the body was allowed to be.

The first gap matters because redirects are an ordinary part of a request here: Options has max_redirects with a default of 8, and its timeout covers redirects too. A caller passes one address and may end up talking to a different server. If that second server refuses the connection or breaks its TLS handshake, the caller can only pair the message with the address it passed. libcurl's own text may name a host for some failures, but that depends on the failure, so I do not want to rely on it.

The second gap is clearest in the case where on_data refuses a chunk. It sets body.over and returns 0, and libcurl then reports a plain write error, as the comment in the error branch already says. The ErrorKind becomes too_big, but the message still speaks of a failed write. Someone who reads only the message would probably suspect a full disk before a body limit. The number that would explain the failure is in body.limit, and nobody reports it.

I keep the libcurl text as the start of the message and append to it. Error::message is documented as libcurl's description, so replacing that text would break the promise, while a suffix in parentheses leaves it intact. It also means I need no new field in Error or Reply, which would have to be declared in the header. The kinds stay as they are, and so does the order of the tests that choose them, so code that branches on kind sees no difference.

For the redirects, the handle can answer after curl_easy_perform: CURLINFO_REDIRECT_COUNT gives the number followed, and CURLINFO_EFFECTIVE_URL gives the address last used. Counting them myself would need a header callback and a second opinion on what libcurl considers a redirect. If the count is 0, the suffix is empty, because the caller already knows the address it passed. A failure without any redirect therefore keeps its present message, unless it is too_big.

I do not want to put the whole effective address into the message. A redirect target can be very long, and its query often carries a temporary token, while error messages tend to be written to logs. The scheme, host and port are enough to tell which server was at fault. The port appears only when the address spells it out, since curl_url_get returns an error for CURLUPART_PORT otherwise, and the helper turns that into an empty string. A user name in the address is never asked for.

Taking those parts out of an address needs the same steps that web_address performs for the scheme: call curl_url_get, check the result, use the string and free it. Repeating that three more times would invite a leak, so I move it into one helper, url_part, which returns a copy. web_address then compares that copy. A missing scheme yields an empty string, which equals neither "https" nor "http", so such an address is still refused just as it is today.

For the limit, on_data has to leave a little more behind. At the moment of refusal it knows n, but only the flag survives. I store n in a new member of Body, so the size can be given as the bytes held plus the refused chunk. That sum is a lower bound, because the transfer stops there and more may have followed, and the wording has to say "at least". Appending the refused chunk just to count it would break the rule that data never grows past limit.

The example in the comment above on_data shows the result. With a limit of 10 and 8 bytes held, a chunk of 3 exceeds the 2 left, so the flag is set and the transfer ends. Today the message is only libcurl's text for a write error. Afterwards the same text is followed by " (limit in bytes: 10, received: at least 11)". If two redirects came first, " (after 2 redirects, last address on ...)" stands between the two, ending in the scheme, the host and perhaps a port such as :8443.

The other route to too_big is CURLE_FILESIZE_EXCEEDED, where body.over can be false because no chunk was refused by on_data. In that case I state only the limit. It would be tempting to add the size the server announced, but I am not sure that every libcurl release records that value before it gives up, and a message that sometimes says -1 is worse than one that leaves it out.

Some edge cases need care. The effective address belongs to libcurl, so it must not be freed, unlike the strings from curl_url_get. If the address cannot be parsed, the suffix still gives the count and omits the server. When libcurl rejects a redirect target before adopting it, the effective address may still be that of the server which sent the redirect. This is why I write "last address on" instead of claiming that the named server failed. An aborted transfer also gets the redirect suffix, because it is useful there too.

A test should pin down the suffixes and not libcurl's wording, which varies between releases. One case serves a body without an announced size beyond the limit and checks for too_big together with the limit and "at least". Another redirects once to a local port that nobody listens on, and checks for network, the singular "1 redirect" and that port. It should also put a query on the redirect target and check that the query is absent. A last case fails without a redirect and checks that no redirect suffix appears.

@@ -2,7 +2,8 @@
  * Performs blocking GET requests through one libcurl easy handle per Agent. Each call to get
  * checks the address, resets the handle, sets all options anew and runs the transfer, while
  * on_data collects the body up to the limit and on_progress asks the caller whether to stop. The
- * outcome is then sorted into a Reply or one of the error kinds.
+ * outcome is then sorted into a Reply or one of the error kinds, whose message is libcurl's text
+ * followed by the redirects taken and, for a body that was too big, the limit.
  */
 #include "net/https_client.hpp"
 
@@ -26,6 +27,7 @@
   std::string data;
   std::size_t limit = 0;
   bool over = false;
+  std::size_t refused = 0;  // size of the chunk that did not fit, once over is set
 };
 
 // Answering fewer bytes than offered makes libcurl stop. The subtraction can't wrap, since data
@@ -36,6 +38,7 @@
   const std::size_t n = size * count;
   if (n > body.limit - body.data.size()) {
     body.over = true;
+    body.refused = n;
     return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
   }
   body.data.append(ptr, n);
@@ -46,6 +49,16 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& abort = *static_cast<const std::function<bool()>*>(user);
   return abort() ? 1 : 0;
+}
+
+// One part of a parsed address, or an empty string if the address does not have it.
+std::string url_part(CURLU* u, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, 0) != CURLUE_OK || !text) return {};
+  // The string belongs to the caller of curl_url_get, so it is copied and then freed.
+  std::string copy(text);
+  curl_free(text);
+  return copy;
 }
 
 // Only absolute https:// (and, when allowed, http://) addresses that libcurl itself can parse.
@@ -54,17 +67,48 @@
   if (!u) return false;
   bool ok = false;
   if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
-      const std::string_view name(scheme);
-      ok = name == "https" || (allow_plain_http && name == "http");
-      // The scheme string belongs to the caller of curl_url_get, and name points into it, so it is
-      // freed only after the comparison.
-      curl_free(scheme);
-    }
+    const std::string name = url_part(u, CURLUPART_SCHEME);
+    ok = name == "https" || (allow_plain_http && name == "http");
   }
   curl_url_cleanup(u);
   return ok;
+}
+
+// Scheme, host and any explicit port of an address, or an empty string if it can't be parsed. The
+// rest is left out: a redirect may carry a token in its query, and messages end up in logs.
+std::string server_of(const char* url) {
+  CURLU* u = curl_url();
+  if (!u) return {};
+  std::string server;
+  if (curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK) {
+    const std::string host = url_part(u, CURLUPART_HOST);
+    const std::string port = url_part(u, CURLUPART_PORT);
+    if (!host.empty()) server = url_part(u, CURLUPART_SCHEME) + "://" + host;
+    if (!host.empty() && !port.empty()) server += ":" + port;
+  }
+  curl_url_cleanup(u);
+  return server;
+}
+
+// Message suffix telling where redirects had led a failed transfer; empty if there were none.
+std::string redirect_note(CURL* h) {
+  long count = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* url = nullptr;  // stays libcurl's, not to be freed
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+    const std::string server = server_of(url);
+    if (!server.empty()) note += ", last address on " + server;
+  }
+  return note + ")";
+}
+
+// Message suffix for a body that was too big. What arrived is known only if on_data refused a
+// chunk, and is a lower bound, since the transfer ends there.
+std::string limit_note(const Body& body) {
+  std::string note = " (limit in bytes: " + std::to_string(body.limit);
+  if (body.over) note += ", received: at least " + std::to_string(body.data.size() + body.refused);
+  return note + ")";
 }
 
 // Frees the header lines on every way out of get, early returns included; an empty list is fine.
@@ -154,10 +198,12 @@
   if (rc != CURLE_OK) {
     std::string message = curl_easy_strerror(rc);
     if (error[0]) message += std::string(": ") + error;
+    message += redirect_note(h);
     if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(Error{ErrorKind::aborted, message});
     // A body stopped by on_data arrives as a plain write error; only the flag tells it from other
     // failures.
-    if (body.over || rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(Error{ErrorKind::too_big, message});
+    if (body.over || rc == CURLE_FILESIZE_EXCEEDED)
+      return std::unexpected(Error{ErrorKind::too_big, message + limit_note(body)});
     if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT)
       return std::unexpected(Error{ErrorKind::bad_address, message});
     return std::unexpected(Error{ErrorKind::network, message});
